The period check in `DateGivesYearAndMonthAndEveryPeriodHasItsRows` only counts how many countries have rates. July 2021 and January 2025 both expect 32, although the missing country is XG in one and GB in the other, so a rate table that leaves out the wrong country still passes, and a failure does not say which country is at fault. For every period it covers, the check should also state exactly which countries have no rates, and show them when it fails. Please cover January 2022 and December 2024 as well, and keep the existing counts.

The period check walks `KLUCZE`, calls `StawkiVAT::DlaKraju` for each key in a given year and month, and increments `wierszy` when the returned list is not empty. It then compares that number with the expected one. The identity of the keys is lost as soon as the counter goes up, so the check pins how many countries have rates but not which ones.

That matters because equal counts stand for different sets. The comments beside the check say that up to 2022 GB has rates and XG has none, while from 2025 only GB drops out. Both situations give 32. In between, both are missing and the number is 31. The count therefore cannot tell the arrangement before 2023 from the one after 2024, and that swap is the main thing that changes in the set of countries.

Take January 2025 and suppose the table still gave GB its rates and gave XG none. The present loop counts 32 non-empty lists, compares 32 with 32 and passes. With the absent keys compared as well, the expected list is `{"GB"}`, the actual one is `{"XG"}`, and the check fails. With the correct table, January 2024 gives 31 and the list `{"XG", "GB"}`, so both comparisons hold. A failure also becomes easier to read: today it shows two numbers and the month, whereas two differing lists name the countries directly.

I want to record the absent keys rather than the present ones. A list of present keys would repeat more than thirty codes for every period, and a reader would have to search it for the one that differs. The absent list has one or two entries in each period. It is just as strict, because any key of `KLUCZE` that is not in the list must have rates. Separate assertions for GB and XG would be shorter still, but by themselves they would not notice some other country losing its rates.

A small helper, `bezStawek`, belongs next to `KLUCZE`, since it answers a question about exactly those keys. It returns them as `L`, the text list the file already compares whole, so no new comparison code is needed. The order of the result is the order of `KLUCZE`, where XG stands before GB, so the expected list for 2023 and 2024 has to be written in that order. The domestic key of two spaces takes part like any other and would appear as a quoted blank text if it ever lost its rates.

The count stays as its own assertion. It is partly redundant once the lists exist, because the present and absent keys together make up the 33 in `KLUCZE`, but it is an existing check and its expected numbers also document the periods. Deriving the number from the list would quietly drop an independently written expectation. Asking for each key twice per period should cost next to nothing, as the header comment describes these as static calls that need no preparation.

Each period now carries four values, so I prefer a named table, `okresy`, to the braced list inside the `for` statement. Two more months fit there. December 2024 is the month directly before XG appears, so together with January 2025 it pins that boundary from both sides. January 2022 adds a second month in which GB still has rates. Both expectations follow from the comment that gives 31 rows for 2024 and 32 up to 2022; the GB and XG lists for these months are probably pinned by individual cases in the same test file too, which is worth checking.

The comments have to follow. The header speaks of the count of countries in each period, which would no longer describe the whole check, and the line above `Okres` should name the missing keys for all three spans. The remark that an absent country and one without rates look the same remains true, because the helper also relies on an empty list. I am leaving that distinction alone, since `DlaKraju` returns an empty list for a country without a row and gives a caller nothing more to go on.

@@ -2,8 +2,8 @@
  * Pins the VAT rates that StawkiVAT::DlaKraju gives for a country in a given year and month.
  * Expected lists are held as texts and compared whole, so the order and number of rates matter as
  * well as their values. Tables of cases cover the months on both sides of a change, the ways a
- * country may be written, and the count of countries that have rates in each period. No table file
- * or fixture is involved: the calls are static and need no preparation.
+ * country may be written, and, for each period, how many countries have rates and which have none.
+ * No table file or fixture is involved: the calls are static and need no preparation.
  */
 #include "vat/StawkiVAT.h"
 
@@ -36,6 +36,16 @@
 const char* const KLUCZE[] = {"  ", "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR",
                               "EL", "XG", "ES", "NL", "IE", "LT", "LU", "LV", "MT", "DE", "PL",
                               "PT", "XM", "XA", "RO", "SK", "SI", "SE", "HU", "GB", "IT", "XI"};
+
+// The keys that get no rates in the month, in the order of KLUCZE, so that a failed check names
+// the countries and not only their number.
+L bezStawek(int rok, int miesiac)
+{
+    L klucze;
+    for (const char* k : KLUCZE)
+        if (StawkiVAT::DlaKraju(k, rok, miesiac).empty()) klucze.push_back(k);
+    return klucze;
+}
 
 } // namespace
 
@@ -119,14 +129,27 @@
     // does not show.
     EXPECT_EQ(teksty(StawkiVAT::DlaKraju("EE", 2025)), (L{"22", "9"})); // month 1
 
-    // 32 rows from 2025 on, 31 in 2024 and 2023 (no XG), 32 up to 2022 (GB, no XG).
+    // 32 rows from 2025 on (no GB), 31 in 2024 and 2023 (no XG, no GB), 32 up to 2022 (GB, no XG).
+    // The same count can stand for different countries, so each period also lists the keys that
+    // have no rates in it, in the order of KLUCZE.
     struct Okres {
         int rok;
         int miesiac;
         int wierszy;
+        L brak;
     };
-    for (const auto& o : {Okres{2026, 1, 32}, Okres{2025, 9, 32}, Okres{2025, 7, 32}, Okres{2025, 1, 32},
-                          Okres{2024, 1, 31}, Okres{2023, 1, 31}, Okres{2021, 7, 32}}) {
+    const Okres okresy[] = {
+        {2026, 1, 32, {"GB"}},
+        {2025, 9, 32, {"GB"}},
+        {2025, 7, 32, {"GB"}},
+        {2025, 1, 32, {"GB"}},
+        {2024, 12, 31, {"XG", "GB"}}, // the last month before XG has rates
+        {2024, 1, 31, {"XG", "GB"}},
+        {2023, 1, 31, {"XG", "GB"}},
+        {2022, 1, 32, {"XG"}},
+        {2021, 7, 32, {"XG"}},
+    };
+    for (const auto& o : okresy) {
         // A key counts as a row when its list is not empty, so an absent country and one without
         // rates look the same here. From 2025 only GB drops out of the 33 keys, giving 32; in 2023
         // and 2024 XG is missing too, giving 31.
@@ -134,6 +157,8 @@
         for (const char* k : KLUCZE)
             if (!StawkiVAT::DlaKraju(k, o.rok, o.miesiac).empty()) ++wierszy;
         EXPECT_EQ(wierszy, o.wierszy) << o.rok << "/" << o.miesiac;
+        // One country gained and another lost leave the count as it was, but not this list.
+        EXPECT_EQ(bezStawek(o.rok, o.miesiac), o.brak) << o.rok << "/" << o.miesiac;
     }
 }
 
